The picture tests leave gaps around a travel that changes folders. They do not check that the old folder keeps its images and still opens with them. They check the target folder only by a file count or a few single names, so a superfluous or misnamed copy can go unnoticed. Two situations have no case: saving into a second and then a third folder, and opening recovered work whose text lies away from its travel. Please cover both and check the folders by exact content, because a mistake here loses or mixes up users' pictures.

These tests guard what happens to image files when a travel is opened or saved somewhere else. The file format stores only the names of the images, so the document has to find them beside the travel and copy them when the travel goes to another folder. If that goes wrong, the user loses pictures or sees the wrong ones, so the tests should be strict about both folders involved.

The weakest spot today is the end of the test that saves into another folder. It asserts that the second folder holds 5 files, which says nothing about which files they are. The folder should hold `lavra.png`, `lavra-2.png`, `lavra-3.png`, `same.png` and `trip.trv`. If the last save left a `lavra-4.png` and lost `same.png`, the count would still be 5 and the present line would pass. Comparing the set of names fails in that case, and the failure output shows the names on both sides.

The path test has a similar hole. After saving into `elsewhere`, it asserts that `secret.png` is absent and `lavra.png` is present. Two of its pictures resolve to the same `lavra.png`. If the second picture were copied again as `lavra-2.png`, both present assertions would hold. The exact content is `current.png`, `lavra.png` and `trip.trv`, where `current.png` is the image the test itself puts into the current folder. With that set, a duplicate copy fails, and so does any other stray file. I keep the `secret.png` assertion because its message states the reason for the rule. The single `lavra.png` assertion is implied by the set, so the set can take its place.

The source folder is not examined at all. The document promises to copy images, but an implementation that moved them would satisfy the assertions about the second folder just as well. With a move, the first folder would be left with `trip.trv` alone, and the old travel would open with empty pictures. So I reopen the old travel after the save. I expect the written names `lavra.png`, `same.png` and `gone.png`, the widths 7 and 4 with no image for the third picture, and exactly three files in the folder.

This reopening belongs before the current folder is switched to the first one. At that point the current folder is still neither of the two travel folders, so a lookup in the current folder cannot supply the images by accident. The reopened document is confined to its own block, as it has no further use in the test.

Two small fixture functions make these comparisons readable. `Files` returns the file names of a folder as a `std::set`, because the order in which `QDir` lists names is irrelevant here and should not influence a result. `Widths` returns one number per picture, which works because the tests give distinct images distinct widths. A picture without an image gets `kNoImage`, which is -1. `CImage::GetWidth` itself answers 0 when there is no image, but using that would merge "no image" with a width of 0, while `HasImage` keeps the two apart.

In the first test, the pair of width and `HasImage` assertions then becomes one comparison with 7 and `kNoImage`. It checks the same two facts and also the number of pictures. If the document dropped the picture whose image is missing, the comparison would report a vector of one element, whereas the present code would index past the end.

The first uncovered situation is a second move. After a save into another folder, a picture should point at its copy and no longer at the file it came from. I set this up with a different `lavra.png` of width 9 already in the second folder, so the image of width 7 arrives there as `lavra-2.png`. Then I remove both images from the first folder and save into a third one.

If the document still pointed at the first folder, the third folder would receive nothing for those pictures. With the pointer moved to the copies, it receives `lavra-2.png` and `same.png` beside `trip.trv`, and opening the travel there gives the widths 7 and 4. The name `lavra-2.png` stays, because nothing in the third folder competes for it and it is now the image's own name. I use `ASSERT_TRUE` on the removals, since without them the test would prove nothing.

The second situation is recovered work. `OpenRecovered` takes the text file and the path of the travel the text belongs to, and its contract says that pictures are looked up beside the travel. The likely mistake is to use the folder of the text file, as an ordinary open does. The case therefore places a `lavra.png` of width 9 and a `stray.png` beside the text, and a `lavra.png` of width 7 beside the travel. The right result is 7 and no image, while the mistake would give 9 and 5.

The same case also checks that the document takes the travel's path and counts as modified. It then saves into the third folder. I choose that folder instead of saving over the travel because an overwrite can involve the question about a file changed by another program, which is a separate subject. After the save, the document should be unmodified. The folder should hold only `lavra.png` and `trip.trv`, since an image that was never loaded cannot be taken along. Reopening confirms that the copy is the one of width 7.

I considered adding a case in which two pictures share one image and the target folder already has a different file of that name. The documented rule is a free name when a different file has the name, but it does not say whether the second picture reuses the renamed copy. An assertion either way would fix something that nobody has decided, so I leave that out. Sharing without a name conflict follows from the rule, and the path test covers it.

No program code is involved, and each expectation comes either from the documented behaviour of the document or from assertions that already stand here. The renaming to `-2` is an inference from the existing expectation that `lavra-3.png` is chosen when `lavra.png` and `lavra-2.png` are both taken. The only new dependencies are the standard headers `<set>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,23 @@
         return names;
     }
 
+    static constexpr int kNoImage = -1;
+    // The width of each picture's image, kNoImage where none was found.
+    static std::vector<int> Widths(const CItinerixDoc& doc) {
+        std::vector<int> widths;
+        for (const auto& picture : doc.GetSheets().front()->GetPictures()) {
+            const CImage& image = picture->GetImage();
+            widths.push_back(image.HasImage() ? image.GetWidth() : kNoImage);
+        }
+        return widths;
+    }
+    // The names of the files in `folder`.
+    static std::set<std::string> Files(const QTemporaryDir& folder) {
+        std::set<std::string> names;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) names.insert(name.toStdString());
+        return names;
+    }
+
     model_test::CScriptedPrompts prompts;
     QTemporaryDir first;
     QTemporaryDir second;
@@ -67,9 +87,7 @@
     Image(first, "lavra.png", 7);
     SaveTravel(first, {"lavra.png", "gone.png"});
     const auto doc = Open(first.filePath("trip.trv"));
-    const auto& pictures = doc->GetSheets().front()->GetPictures();
-    EXPECT_EQ(pictures[0]->GetImage().GetWidth(), 7);
-    EXPECT_FALSE(pictures[1]->GetImage().HasImage());
+    EXPECT_EQ(Widths(*doc), (std::vector<int>{7, kNoImage}));
     EXPECT_EQ(Written(*doc), (std::vector<std::string>{"lavra.png", "gone.png"}));
 }
 
@@ -108,7 +126,8 @@
     }
     ASSERT_TRUE(doc->OnSaveDocument(elsewhere.filePath("trip.trv").toStdString()));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("secret.png"))) << "nothing from outside is taken along";
-    EXPECT_TRUE(QFile::exists(elsewhere.filePath("lavra.png")));
+    EXPECT_EQ(Files(elsewhere), (std::set<std::string>{"current.png", "lavra.png", "trip.trv"}))
+        << "the two pictures of one image share its copy";
 }
 
 TEST_F(DocPicturesTest, SavingIntoAnotherFolderTakesTheImagesAlongWithoutOverwritingAnything) {
@@ -126,6 +145,13 @@
     EXPECT_EQ(QImage(second.filePath("lavra.png")).width(), 9) << "never overwritten";
     EXPECT_EQ(QImage(second.filePath("lavra-2.png")).width(), 11);
     EXPECT_FALSE(QFile::exists(second.filePath("same-2.png")));
+    {
+        // The old folder keeps its travel and its images: they are copied, not moved.
+        const auto old = Open(first.filePath("trip.trv"));
+        EXPECT_EQ(Written(*old), (std::vector<std::string>{"lavra.png", "same.png", "gone.png"}));
+        EXPECT_EQ(Widths(*old), (std::vector<int>{7, 4, kNoImage}));
+    }
+    EXPECT_EQ(Files(first), (std::set<std::string>{"lavra.png", "same.png", "trip.trv"}));
 
     QDir::setCurrent(first.path());  // the old folder would answer for a lookup in the current one
     const auto reopened = Open(second.filePath("trip.trv"));
@@ -135,7 +161,51 @@
     EXPECT_EQ(pictures[1]->GetImage().GetWidth(), 4);
     // Saving where the images already are copies nothing more.
     ASSERT_TRUE(reopened->OnSaveDocument(second.filePath("trip.trv").toStdString()));
-    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(Files(second),
+              (std::set<std::string>{"lavra.png", "lavra-2.png", "lavra-3.png", "same.png", "trip.trv"}));
+}
+
+// After a save into another folder the pictures point at the copies there: the next save takes
+// those along, under the names they got, and needs nothing from the folder they came from.
+TEST_F(DocPicturesTest, ASecondMoveTakesTheCopiesAlongWithoutTheFirstFolder) {
+    Image(first, "lavra.png", 7);
+    Image(first, "same.png", 4);
+    Image(second, "lavra.png", 9);  // makes the first move rename the image
+    SaveTravel(first, {"lavra.png", "same.png"});
+    const std::vector<std::string> moved = {"lavra-2.png", "same.png"};
+
+    const auto doc = Open(first.filePath("trip.trv"));
+    ASSERT_TRUE(doc->OnSaveDocument(second.filePath("trip.trv").toStdString()));
+    EXPECT_EQ(Written(*doc), moved);
+    ASSERT_TRUE(QFile::remove(first.filePath("lavra.png")));
+    ASSERT_TRUE(QFile::remove(first.filePath("same.png")));
+
+    ASSERT_TRUE(doc->OnSaveDocument(elsewhere.filePath("trip.trv").toStdString()));
+    EXPECT_EQ(Written(*doc), moved);
+    EXPECT_EQ(Files(elsewhere), (std::set<std::string>{"lavra-2.png", "same.png", "trip.trv"}));
+    EXPECT_EQ(Widths(*Open(elsewhere.filePath("trip.trv"))), (std::vector<int>{7, 4}));
+}
+
+// The text of unsaved work lies away from its travel; what is beside the text is not the travel's.
+TEST_F(DocPicturesTest, RecoveredWorkFindsItsImagesBesideTheTravelNotBesideItsText) {
+    Image(first, "lavra.png", 7);
+    Image(second, "lavra.png", 9);
+    Image(second, "stray.png", 5);
+    SaveTravel(first, {"lavra.png"});
+    SaveTravel(second, {"lavra.png", "stray.png"});
+    const std::string travelPath = first.filePath("trip.trv").toStdString();
+
+    CItinerixDoc doc(nullptr, &prompts);
+    ASSERT_TRUE(doc.OpenRecovered(second.filePath("trip.trv").toStdString(), travelPath));
+    EXPECT_EQ(doc.GetPathName(), travelPath);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Widths(doc), (std::vector<int>{7, kNoImage}));
+
+    doc.SetEditMode(true);
+    ASSERT_TRUE(doc.OnSaveDocument(elsewhere.filePath("trip.trv").toStdString()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Files(elsewhere), (std::set<std::string>{"lavra.png", "trip.trv"}));
+    EXPECT_EQ(Widths(*Open(elsewhere.filePath("trip.trv"))), (std::vector<int>{7, kNoImage}));
 }
 
 }  // namespace
